Some diagnostics of the Magnettech .spe reader leave the user guessing. A file too short to hold a spectrum and one with an odd byte count get the same refusal, with no hint which applies. A sweep width that is not positive is refused without its value. A stored microwave frequency that is implausibly low is dropped silently. Say what was found in these cases. Keep the present wording as the start of both refusals, and still read what is read today.

The size check joins two conditions, fewer than 68 bytes or an odd number of bytes, and throws one ImportError for both. It gives the byte count and says the contents are not int16 values with a 64-byte trailer, but leaves the user to work out which condition failed. The two have different likely causes: the first means there is no room for two values and the trailer, the second suggests that bytes were lost or added in a transfer.

The width check throws when `width` is not above zero, but it only names trailer byte 4. Both `centre` and `width` are already decoded at that point, so the message can carry them at no cost. The centre is worth including: a believable centre beside a width of 0 points to a bad width alone, while a senseless centre suggests that these 64 bytes are not a trailer of this kind at all.

The frequency case is not a refusal, and I think it should stay that way. When flag bit 0 is set, the reader computes `khz` from three bytes and takes it only from 1.0e5 kHz, that is 0.1 GHz, upwards. Below that, `freqGHz` keeps its default of 0, which for a Spectrum means that the file gives none. That is misleading here, because the file claims to store one. Throwing would reject files whose field and intensity values read well today, so a line in `notes` is the better fit: that member exists for what the user should know. The threshold itself stays. A file without the flag gets no such note, since nothing was left out.

Take a file of 67 bytes. Today it is refused with "holds 67 bytes: not int16 values and the 64-byte trailer of a Magnettech .spe file"; the new message goes on to say that the trailer and two values need at least 68 bytes. A file of 2113 bytes gets the same sentence today with its own count, and will be told that the number of bytes is odd. For a file both short and odd, like the first, I report the shortness, because one more byte may still not make it readable. For the frequency, bytes 0, 39 and 16 with the flag set make 10000 kHz. Today that gives `freqGHz` 0 and no explanation; afterwards `freqGHz` is still 0, but a note names the 10000 kHz.

I append the new details to the existing sentences instead of rewording them, so anything that looks for the present text inside a message still finds it. For the numbers I use `shortNumber`, which the importer's headers already bring in and which prints at most seven significant digits without trailing zeros. `std::to_string` would print a zero width as 0.000000.

Tests should pin down the boundary at 68 bytes, an odd size above it, and a zero and a negative width with their values in the message. For the frequency, 99999 kHz should give one note and `freqGHz` 0, while 100000 kHz should give 0.1 GHz and no note. Any front end that prints `notes` will probably show the new line without further work, but that still has to be checked.

@@ -17,9 +17,14 @@
 
 Spectrum magnettechSpeFromBytes(const std::string& data, const std::string& name, const ImportOptions& o) {
     refuseEmpty(data, name, false);
-    if (data.size() < 64 + 2 * 2 || data.size() % 2)
-        throw ImportError(name + ": holds " + std::to_string(data.size()) +
-                          " bytes: not int16 values and the 64-byte trailer of a Magnettech .spe file");
+    if (data.size() < 64 + 2 * 2 || data.size() % 2) {
+        const std::string refused = name + ": holds " + std::to_string(data.size()) +
+                                    " bytes: not int16 values and the 64-byte trailer of a Magnettech .spe file";
+        // A file both short and odd is called short: one byte more may not mend it.
+        if (data.size() < 64 + 2 * 2)
+            throw ImportError(refused + " (too short: the trailer and two values need at least 68 bytes)");
+        throw ImportError(refused + " (the number of bytes is odd: some are missing or added)");
+    }
     const std::size_t n = (data.size() - 64) / 2;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const unsigned char* trailer = p + 2 * n;
@@ -33,7 +38,10 @@
         return decodeNumber(trailer + at, 'S', false) + decodeNumber(trailer + at + 2, 'S', false) / 1000.0;
     };
     const double centre = number(0), width = number(4);
-    if (!(width > 0)) throw ImportError(name + ": the sweep width (trailer byte 4) is not positive");
+    // The centre field tells a bad width from a trailer that is none.
+    if (!(width > 0))
+        throw ImportError(name + ": the sweep width (trailer byte 4) is not positive: " + shortNumber(width) +
+                          " G, beside a centre field (trailer byte 0) of " + shortNumber(centre) + " G");
     Spectrum s;
     s.unit = "G";
     s.format = "Magnettech .spe (int16, new encoding)";
@@ -44,7 +52,14 @@
     if (flags & 1) {
         const double khz = static_cast<double>((static_cast<unsigned long>(trailer[61]) << 16) |
                                                (static_cast<unsigned long>(trailer[62]) << 8) | trailer[63]);
-        if (khz >= 1.0e5) s.freqGHz = khz / 1.0e6;
+        // Below 0.1 GHz it is no spectrometer's frequency: the spectrum is
+        // still good, so it is read without one and the user is told.
+        if (khz >= 1.0e5) {
+            s.freqGHz = khz / 1.0e6;
+        } else {
+            s.notes.push_back("the stored microwave frequency (trailer bytes 61 to 63) is " + shortNumber(khz) +
+                              " kHz, below 0.1 GHz: not taken");
+        }
     }
     return s;
 }
